The tests for the action services leave several sub-order pushes unchecked. The erasure of several figures, the erasure of one figure with its display link, the condition-mark push with its two lists and the radar touch are never called directly. The gauge and shake pushes are only tried with their flags set, and the fade-in only at timing 3, so a hard-coded value would pass. Please cover these pushes, the other flag values and further fade-in timings, and pin down that each push lands behind the sub-orders already in the action. No existing check may get weaker.

The functions under test mostly do one simple thing: they build a sub-order, fill it from their arguments and append it to `action_->suborders`. What can go wrong in such code is equally simple. An argument can land in the wrong member or be ignored, the wrong class can be built, or the order can end up in the wrong place in the list. The tests should detect exactly these mistakes, and today they do so only for some of the pushes.

Four pushes have no direct test: `push_erase_actors`, `push_erase_actor`, `push_actor_condition_so` and `push_touch_ladar_so`. The mark refresh does produce `actor_condition_so` entries, but its test reads only the `unit` of each. If the condition push dropped its list of marks, nothing in this file would notice.

The second gap is in the gauge, shake and fade-in test. Its checks include `EXPECT_TRUE(hp.immediate)`, `EXPECT_TRUE(shake.late)` and a `timing` of 3. Suppose `push_shake_so` always stored `true` in `late`. With the present input, which asks for `true`, that faulty version passes. With a call that passes `false`, the same version leaves `true` in the order, and `EXPECT_FALSE(shake.late)` fails. A boolean parameter needs both of its values before a test says anything about it.

I prefer a second test with the opposite flags over changing the values in the existing one. Changing them would only move the blind spot from `false` to `true`. The new test also uses another unit and other numbers, such as 7.25 for `hp_after` and 2.5 for the amplitude, so that a value can only come from the call. The fade-in goes through timings 0 and 7. Timing 0 is worth a call of its own, because `shows_so<0>` is the specialisation that the other timings derive from and it takes its timing from a default argument.

Several of these tests have to read an entry as a given class. The present code spells this out as a `dynamic_cast` at each place, and the new tests would multiply that expression. I therefore want one reader in the fixture, `SubOrderAt`, which takes the expected class as its template argument and the position as its parameter. It uses `at` for the position, so an index past the end throws, just as the reference cast throws for a wrong class. GoogleTest reports either exception as a failure of the test.

The existing casts should move to that reader too, and so should `Marks`. The strictness stays the same: a reference cast that fails still throws, and `Marks` still rejects a list that holds anything other than orders made by `Marked`. The `ASSERT_EQ` on the list size of 3 stays where it is, in front of the first read, so a missing push is still reported as a count.

For the two erasures, the class to expect follows from the declarations. `push_erase_actor` has to keep a link alive until the order plays. `erase_actor_t` has no member that could hold a link, whereas `erase_actors_t` has `object` next to `units` and `late`. So I expect an `erase_actors_t` with a single id. For the push with several units, the declaration promises no display link and no smoke, which means an empty `object` and a `smoke` of 0. It says nothing about `late` for that push, so I do not check it there.

The link deserves more than a comparison of pointers, because the point of passing it is its lifetime. The test keeps a weak pointer, drops its own reference after the comparison and expects the object to be alive still. It then clears the action's list and expects the object to be gone. An order that stored nothing would fail the first expectation, and a reference left behind elsewhere would fail the second.

The condition push takes two lists of different element types, so the compiler already prevents a swap between them. What remains is losing a list or attaching the lists to the wrong unit. The test passes the marks 31 and 7, deliberately not in rising order, and two effects. It expects `old_conditions` to equal the marks in that order and `new_conditions` to hold two entries. I compare only the number of effects, because the meaning of an effect's fields is not this push's concern. A second call, for another unit, has empty lists and `late` off, and it must still append an order.

The radar push is the smallest case: the cells 9, 4 and 6 have to come back in that order. The declaration reserves -1 for no cell. I leave -1 out of the input, because how such an entry is treated is a matter for playing the order, and the declaration does not say whether the push itself would keep it.

Position is best checked once for all pushes together. The list starts with the marker 1, then each push appends one order, and finally the marker 2 goes in front. The expected list has nine entries: 2 at index 0, 1 at index 1, and then the seven pushes in call order up to the fade-in at index 8. Reading each index with its class and one telling value catches an insertion at the wrong end, and also a push that adds a second order. The two erasures name different units, because they share a class and could otherwise trade places unnoticed.

The refresh of the condition marks is documented as appending as well, yet its test starts from an empty list. With one marker pushed first, the expectation becomes sharper. Under the present lines, a refresh that emptied the list before filling it gives the same ids as a correct one. With the marker 6 in front, that refresh loses the marker, and the read at index 0 throws because it finds an icon order. The comparison of the ids in sorted order stays unchanged and simply covers the entries from index 1 on.

The additions need a few names. `std::size_t` and the fixed-width integers get their standard headers, and the cell type gets `dungeon/grid.h` with a `stratum` alias in the style of the aliases already there. For lists of unit ids I take the type from `erase_actors_t::units` through `decltype`, so that expected and actual lists always have the same element type. The comment at the top of the file should also say that the pushes are checked for what they carry and where they land.

None of this touches the services themselves, so their callers see no difference. The expectations rest on the declared contracts and on the members of the sub-order classes. Where a contract is silent, as with `late` in the erasure of several units, I leave the matter open instead of fixing today's behaviour by accident. The one assumption about types is that an effect can be value-initialised, which is probably so for a plain record of a parameter and two factors.

@@ -1,5 +1,6 @@
 // The battle logic's services for the actions: the presentation action of a
-// use, pushing sub-orders, the condition-mark refresh inside an action, the
+// use, each push of a sub-order (what it carries and where it lands), the
+// condition-mark refresh inside an action, the
 // reservation sweeps, the marker-condition test, the AI's memory test and
 // the search of act target records.
 #include "battle/resolver/action_services.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "battle/units/unit_controllers.h"
 #include "data/save/data_store.h"
 #include "data/save/save_record.h"
+#include "dungeon/grid.h"
 
 namespace {
 
@@ -27,6 +31,9 @@
 namespace act = vessik::battle::act;
 namespace logic = vessik::battle::logic;
 namespace unit = vessik::battle::unit;
+namespace stratum = vessik::stratum;
+// A list of unit ids as the erasures hold it.
+using unit_ids_t = decltype(act::erase_actors_t::units);
 using battle_test::kWideRoom;
 
 // Each test starts with one enemy unit, an act of that unit with no sub-orders pushed yet, and no
@@ -53,13 +60,18 @@
     static std::unique_ptr<act::suborder_t> Marked(std::int32_t mark) {
         return std::make_unique<act::show_log_t<0>>(act::text_t(), std::weak_ptr<void>(), mark);
     }
-    // Reads the list back as the numbers given to Marked. The cast to a reference throws if
-    // another sort of sub-order is in the list, so use this only where every entry came from
-    // Marked.
+    // The sub-order at `index`, read as the class it is expected to have. A position past the end
+    // and an order of another class both throw, which fails the test.
+    template <typename Order>
+    const Order& SubOrderAt(std::size_t index) const {
+        return dynamic_cast<const Order&>(*action_->suborders.at(index));
+    }
+    // Reads the list back as the numbers given to Marked. SubOrderAt throws if another sort of
+    // sub-order is in the list, so use this only where every entry came from Marked.
     std::vector<std::int32_t> Marks() const {
         std::vector<std::int32_t> marks;
-        for (const auto& sub : action_->suborders)
-            marks.push_back(dynamic_cast<const act::show_log_t<0>&>(*sub).timing);
+        for (std::size_t k = 0; k < action_->suborders.size(); ++k)
+            marks.push_back(SubOrderAt<act::show_log_t<0>>(k).timing);
         return marks;
     }
     // The kind is a template argument because it selects the record's type as well as its key, and
@@ -139,7 +151,7 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_EQ(action_->suborders.size(), 3u);
 
-    const auto& hp = dynamic_cast<const act::show_hp_t&>(*action_->suborders[0]);
+    const auto& hp = SubOrderAt<act::show_hp_t>(0);
     // The side is the unit's whole flag word, cast to a signed number.
     EXPECT_EQ(hp.side, static_cast<std::int32_t>(user_->flags()));
     EXPECT_EQ(hp.unit, user_->id());
@@ -148,13 +160,13 @@
     EXPECT_EQ(hp.footer_arg, 3);
     EXPECT_TRUE(hp.immediate);
 
-    const auto& shake = dynamic_cast<const act::shake_so&>(*action_->suborders[1]);
+    const auto& shake = SubOrderAt<act::shake_so>(1);
     EXPECT_EQ(shake.amplitude, 6.0);
     EXPECT_EQ(shake.duration, 0.5);
     EXPECT_TRUE(shake.late);
     EXPECT_EQ(shake.lead, 0.25);
 
-    const auto& shows = dynamic_cast<const act::shows_so<3>&>(*action_->suborders[2]);
+    const auto& shows = SubOrderAt<act::shows_so<3>>(2);
     // The timing is the template argument 3, not one of the values passed in the call.
     EXPECT_EQ(shows.timing, 3);
     ASSERT_EQ(shows.entries.size(), 2u);
@@ -164,6 +176,130 @@
     EXPECT_TRUE(shows.fade_opt_a);
     EXPECT_FALSE(shows.fade_opt_b);
     EXPECT_EQ(shows.fade_arg, 9);
+}
+
+TEST_F(ActionServicesTest, GaugeShakeAndFadeInPushesTakeTheOppositeFlagsToo) {
+    // Every flag has the value that the test above does not use, so a push that stored a fixed
+    // value would fail one of the two tests.
+    const auto other = Npc(*system_, kEnemyKind, 0, 4, 2);
+    logic::push_show_hp(*action_, *other, 7.25, 18.0, 6, false);
+    logic::push_shake_so(*action_, 2.5, 1.5, false, 0.75);
+    // Timing 0 is the class that the other timings derive from, so it gets a call of its own.
+    std::vector<act::show_entry_t> entries = {{other->id(), {}}};
+    logic::push_shows_so<0>(*action_, std::move(entries), false, true, 4);
+    logic::push_shows_so<7>(*action_, {}, true, true, 0);
+    ASSERT_EQ(action_->suborders.size(), 4u);
+
+    const auto& hp = SubOrderAt<act::show_hp_t>(0);
+    EXPECT_EQ(hp.side, static_cast<std::int32_t>(other->flags()));
+    EXPECT_EQ(hp.unit, other->id());
+    EXPECT_EQ(hp.hp_after, 7.25);
+    EXPECT_EQ(hp.hp_max, 18.0);
+    EXPECT_EQ(hp.footer_arg, 6);
+    EXPECT_FALSE(hp.immediate);
+
+    const auto& shake = SubOrderAt<act::shake_so>(1);
+    EXPECT_EQ(shake.amplitude, 2.5);
+    EXPECT_EQ(shake.duration, 1.5);
+    EXPECT_FALSE(shake.late);
+    EXPECT_EQ(shake.lead, 0.75);
+
+    const auto& at_once = SubOrderAt<act::shows_so<0>>(2);
+    EXPECT_EQ(at_once.timing, 0);
+    ASSERT_EQ(at_once.entries.size(), 1u);
+    EXPECT_EQ(at_once.entries[0].first, other->id());
+    EXPECT_FALSE(at_once.fade_opt_a);
+    EXPECT_TRUE(at_once.fade_opt_b);
+    EXPECT_EQ(at_once.fade_arg, 4);
+
+    // An empty list of entries still gives an order.
+    const auto& later = SubOrderAt<act::shows_so<7>>(3);
+    EXPECT_EQ(later.timing, 7);
+    EXPECT_TRUE(later.entries.empty());
+}
+
+TEST_F(ActionServicesTest, ErasurePushesNameTheirUnitsAndHoldTheLink) {
+    const auto other = Npc(*system_, kEnemyKind, 0, 4, 2);
+    auto link = std::make_shared<std::int32_t>(0);
+    const std::weak_ptr<std::int32_t> watched = link;
+    logic::push_erase_actors(*action_, {other->id(), user_->id(), 77u});
+    logic::push_erase_actor(*action_, user_->id(), link, true);
+    logic::push_erase_actor(*action_, other->id(), std::make_shared<std::int32_t>(1), false);
+    ASSERT_EQ(action_->suborders.size(), 3u);
+
+    // The ids keep the caller's order, and an id without a unit behind it is carried as well.
+    const auto& several = SubOrderAt<act::erase_actors_t>(0);
+    EXPECT_EQ(several.units, (unit_ids_t{other->id(), user_->id(), 77u}));
+    EXPECT_EQ(several.object, nullptr);
+    EXPECT_EQ(several.smoke, 0);
+
+    // One figure uses the same class, since that is the one with room for a link.
+    const auto& late = SubOrderAt<act::erase_actors_t>(1);
+    EXPECT_EQ(late.units, unit_ids_t{user_->id()});
+    EXPECT_EQ(late.object, link);
+    EXPECT_TRUE(late.late);
+    const auto& prompt = SubOrderAt<act::erase_actors_t>(2);
+    EXPECT_EQ(prompt.units, unit_ids_t{other->id()});
+    EXPECT_FALSE(prompt.late);
+
+    // With the local reference gone, only the order keeps the link, and it goes with the order.
+    link.reset();
+    EXPECT_FALSE(watched.expired()) << "the waiting order holds the link";
+    action_->suborders.clear();
+    EXPECT_TRUE(watched.expired()) << "nothing else holds it";
+}
+
+TEST_F(ActionServicesTest, TheConditionPushCarriesBothListsOfItsUnit) {
+    const auto other = Npc(*system_, kEnemyKind, 0, 4, 2);
+    std::vector<act::condition_effect_t> effects(2);
+    logic::push_actor_condition_so(*action_, *user_, {31, 7}, std::move(effects), true);
+    // Empty lists are a valid refresh: they take the unit's marks away.
+    logic::push_actor_condition_so(*action_, *other, {}, {}, false);
+    ASSERT_EQ(action_->suborders.size(), 2u);
+
+    const auto& marked = SubOrderAt<act::actor_condition_so>(0);
+    EXPECT_EQ(marked.unit, user_->id());
+    EXPECT_EQ(marked.old_conditions, (std::vector<std::int32_t>{31, 7}));
+    EXPECT_EQ(marked.new_conditions.size(), 2u);
+    EXPECT_TRUE(marked.late);
+
+    const auto& bare = SubOrderAt<act::actor_condition_so>(1);
+    EXPECT_EQ(bare.unit, other->id());
+    EXPECT_TRUE(bare.old_conditions.empty());
+    EXPECT_TRUE(bare.new_conditions.empty());
+    EXPECT_FALSE(bare.late);
+}
+
+TEST_F(ActionServicesTest, TheRadarPushCarriesItsCellsInOrder) {
+    logic::push_touch_ladar_so(*action_, {9, 4, 6});
+    ASSERT_EQ(action_->suborders.size(), 1u);
+    EXPECT_EQ(SubOrderAt<act::touch_ladar_so>(0).cells, (std::vector<stratum::grid_no>{9, 4, 6}));
+}
+
+TEST_F(ActionServicesTest, EachPushLandsBehindTheSubOrdersAlreadyThere) {
+    const auto other = Npc(*system_, kEnemyKind, 0, 4, 2);
+    logic::push_sub_order(*action_, Marked(1));
+    // The two erasures share a class, so they name different units to be told apart.
+    logic::push_erase_actors(*action_, {user_->id()});
+    logic::push_erase_actor(*action_, other->id(), std::make_shared<std::int32_t>(0), false);
+    logic::push_actor_condition_so(*action_, *user_, {}, {}, false);
+    logic::push_touch_ladar_so(*action_, {4});
+    logic::push_show_hp(*action_, *user_, 5.5, 20.0, 0, false);
+    logic::push_shake_so(*action_, 3.0, 1.0, false, 0.5);
+    logic::push_shows_so<3>(*action_, {}, false, false, 0);
+    logic::push_sub_order_front(*action_, Marked(2));
+
+    // One order for each call: the last one in front, the others in call order.
+    ASSERT_EQ(action_->suborders.size(), 9u);
+    EXPECT_EQ(SubOrderAt<act::show_log_t<0>>(0).timing, 2);
+    EXPECT_EQ(SubOrderAt<act::show_log_t<0>>(1).timing, 1);
+    EXPECT_EQ(SubOrderAt<act::erase_actors_t>(2).units, unit_ids_t{user_->id()});
+    EXPECT_EQ(SubOrderAt<act::erase_actors_t>(3).units, unit_ids_t{other->id()});
+    EXPECT_EQ(SubOrderAt<act::actor_condition_so>(4).unit, user_->id());
+    EXPECT_EQ(SubOrderAt<act::touch_ladar_so>(5).cells, std::vector<stratum::grid_no>{4});
+    EXPECT_EQ(SubOrderAt<act::show_hp_t>(6).hp_after, 5.5);
+    EXPECT_EQ(SubOrderAt<act::shake_so>(7).amplitude, 3.0);
+    EXPECT_EQ(SubOrderAt<act::shows_so<3>>(8).timing, 3);
 }
 
 TEST_F(ActionServicesTest, OrderBuildersStartFromNothingShown) {
@@ -210,15 +346,14 @@
 TEST_F(ActionServicesTest, TheMarkRefreshGivesEveryUnitOneSubOrderInIdOrder) {
     const auto second = Npc(*system_, kEnemyKind, 0, 4, 2);
     const auto player = AddPlayer(*system_, kPlayerKind, 5, 3);
+    // An order pushed before the refresh has to stay, in front of the icon orders.
+    logic::push_sub_order(*action_, Marked(6));
     logic::refresh_condition_marks(*system_, *action_);
+    EXPECT_EQ(SubOrderAt<act::show_log_t<0>>(0).timing, 6);
     std::vector<std::uint32_t> refreshed;
-    for (const auto& sub : action_->suborders) {
-        const auto* icons = dynamic_cast<const act::actor_condition_so*>(sub.get());
-        // Besides guarding the next line, this proves that the refresh pushes nothing but icon
-        // orders.
-        ASSERT_NE(icons, nullptr);
-        refreshed.push_back(icons->unit);
-    }
+    // Reading each entry by its class also proves that the refresh pushes nothing but icon orders.
+    for (std::size_t k = 1; k < action_->suborders.size(); ++k)
+        refreshed.push_back(SubOrderAt<act::actor_condition_so>(k).unit);
     std::vector<std::uint32_t> ids{user_->id(), second->id(), player->id()};
     // Sorting the expected ids keeps the test independent of how ids are handed out to the units.
     std::sort(ids.begin(), ids.end());
